A test's script for the fake XMPP server can either replace the usual reply to a stanza or decline and leave it alone. A test that wants the usual reply plus a frame before or after it has to spell out the whole reply by hand, and so does a test that just wants an iq refused with a particular stanza error. Let a script's list contain "$default" for the server's usual reply at that position, and "$error:" followed by a condition name for an iq error carrying the request's id. Existing scripts and the usual replies must stay as they are.

When a script returns a list of frames, on_frame() walks through it and knows one special word, "$hangup", which closes the socket. Any other string goes out as text after replace_all has put the stanza's id in place of "$id", and then on_frame() returns. The usual reply comes from answer(), which the comment at the top of the file describes as the path taken when the script declines. So a script either takes over the reply completely or stays out of it.

That is awkward for tests that want to disturb the normal flow only a little, for example with an unsolicited message just before the reply to an iq, or the same reply twice. Such a test has to copy the XML that answer() would produce, and the copy can drift away from it. Refusals have a similar problem. The fallback for an unknown request writes its error iq inline with service-unavailable, so a test that needs item-not-found has to repeat the same envelope with a different element inside.

I extend the vocabulary of the list, because "$hangup" already sets the precedent for a word that stands for an action. "$default" calls answer() with the same peer and stanza, at the point where it appears in the list. "$error:" takes the rest of the string as the condition name and sends an error iq with the stanza's id. A public method for the usual reply would be an alternative, but it would change the class interface, and a script would then send some frames itself and return others, which makes their order harder to follow. With the list, the order on the wire is the order in the test.

For the errors I move the envelope into a small iq_error function that takes the id and the condition, and the fallback in answer() calls it with "service-unavailable". The text it produces there is the same as today, character for character, including the single space before xmlns. The error type stays "cancel" for every condition. RFC 6120 recommends other types for some of them, but a test that cares about the type can still write the frame out in full.

Take an unknown iq with id 7 and a script that returns "$default" followed by "<message/>". At present the client receives the literal text "$default", because there is no "$id" in it to replace, then "<message/>", and no reply to request 7. With the new branch it receives the service-unavailable error with id 7 first and "<message/>" second. For "$error:item-not-found" the client currently gets that string as it stands. Afterwards it gets "<iq type='error' id='7'><error type='cancel'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>".

The match on "$default" covers the whole string, as it does for "$hangup", so the word inside a longer frame remains ordinary text. "$error:" is matched as a prefix, and "$id" is not expanded in what follows it, since the id is already filled in. An empty condition would yield an element without a name, which is not well-formed, so the test author has to supply one. The error is always an iq, so the word makes sense only as an answer to an iq. The check of peer.ws at the head of the loop also covers both new branches.

Calling answer() does more than send text, because it also keeps the peer's sign-in state. That is an advantage over handwritten frames: a script that wraps the usual reply to an auth stanza leaves the peer as authenticated as an unscripted sign-in would. Listing "$default" twice runs answer() twice, which gives a duplicate reply. There is no recursion into the script, since answer() does not consult it.

A test should pin down the order of frames around "$default", and that a sign-in completes when the script wraps its replies this way. Another should send "$error:item-not-found" to a request and check that the client reports that condition for the matching id. The existing "$hangup" and "$id" cases should pass unchanged, because their branches keep the same conditions and calls. The comment on script in the header stays true, although it does not mention the two new words, so the comment beside the loop has to explain them.

@@ -2,9 +2,9 @@
  * Plays the server side of XMPP over WebSocket for one user, who signs in with messenger_token.
  * accept() records each upgrade and makes a peer for it; on_frame() parses and records each
  * stanza, then lets the test's script answer, and answer() supplies the usual reply when the
- * script declines. Sign-in state is kept per peer, so an "open" gets different features before and
- * after authentication. The connection number also selects what is offered and finds the recorded
- * upgrade headers.
+ * script declines or asks for it with "$default". Sign-in state is kept per peer, so an "open" gets
+ * different features before and after authentication. The connection number also selects what is
+ * offered and finds the recorded upgrade headers.
  */
 #include "fakes/xmpp_server.h"
 
@@ -20,6 +20,18 @@
 using messenger::XmlElement;
 
 namespace {
+
+// Begins a scripted entry that stands for an iq error; the name of the condition follows it, as in
+// "$error:item-not-found".
+constexpr std::string_view k_error_directive = "$error:";
+
+// The reply that refuses the request `id`. `condition` is the element name of a stanza error; the
+// error type is "cancel" whatever the condition.
+std::string iq_error(const std::string &id, const std::string &condition)
+{
+    return "<iq type='error' id='" + id + "'><error type='cancel'><" + condition
+        + " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
+}
 
 // Goes to the client as it stands, in base64; the key derivation uses the decoded bytes, so both
 // sides work from the same salt.
@@ -137,11 +149,19 @@
             for (const auto &f : *frames) {
                 if (!peer.ws)
                     break;
-                // "$hangup" closes the socket in place of a frame. In other frames "$id" becomes
-                // the stanza's id, so "<iq id='$id'/>" answers a request with id 7 as "<iq
-                // id='7'/>".
+                // "$hangup" closes the socket in place of a frame. "$default" gives the usual
+                // reply at this place in the list, with its effect on the sign-in state, so a
+                // script can put frames of its own before or after it. "$error:item-not-found"
+                // refuses an iq with that condition and the stanza's id.
+                // In other frames "$id" becomes the stanza's id, so "<iq id='$id'/>" answers a
+                // request with id 7 as "<iq id='7'/>".
                 if (f == "$hangup")
                     peer.ws->close();
+                else if (f == "$default")
+                    answer(peer, *stanza);
+                else if (f.starts_with(k_error_directive))
+                    peer.ws->sendTextMessage(QString::fromStdString(
+                        iq_error(id, f.substr(k_error_directive.size()))));
                 else
                     peer.ws->sendTextMessage(
                         QString::fromStdString(messenger::replace_all(f, "$id", id)));
@@ -268,9 +288,7 @@
         } else {
             // An unknown request still gets an error with its id, so the client is not left
             // waiting for a reply.
-            say("<iq type='error' id='" + id
-                + "'><error type='cancel'><service-unavailable "
-                  "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+            say(iq_error(id, "service-unavailable"));
         }
     } else if (name == "presence" && stanza.attr("type") != "unavailable") {
         const std::string to(stanza.attr("to").value_or(""));
